When the activity menu's tests fail, the output often doesn't say what was wrong. A bad tooltip, icon or position in the button row is reported without the button's name. If a chosen activity is missing or the menu stays open, the output doesn't say which windows were loaded. The Exit and close box tests have the same problem when a window is left behind. Failures of these checks should name the button and its position, or the windows still loaded. They should also distinguish a missing activity window from a hidden one. What is checked must stay as strict.

The checks on the button row run inside a loop, so one source line serves several buttons. QVERIFY(!b->toolTip().isEmpty()) prints only its own expression and line number when it fails, and both are the same for every button. The icon check and the two checks involving right have the same weakness. QCOMPARE(b->y(), Twips::px(420)) does print two numbers, but not the button they belong to. Whoever reads the log has to rerun the test under a debugger just to learn which button is wrong.

The window checks lose information in a different way. QVERIFY(shown && shown->isVisible()) joins two separate faults: no Activity was found for the target, or one was found but is not visible. The check that the menu is gone, and the two checks that Forms::loaded() is empty, each reduce a list of windows to a boolean. The names in that list are what I need in order to see which window was not unloaded, and they are discarded.

I therefore put the facts into the failure messages with QVERIFY2. A small helper, loadedNames(), joins the objectName of every loaded window in load order and returns "none" for an empty list. Each window's objectName is its name in Windows, such as frmLogin, so the text is readable without a lookup. Comparing string lists with QCOMPARE would be shorter, but when the sizes differ its output may be little more than the two sizes, depending on the Qt version. Logging with qInfo on every pass would fill the output of good runs, whereas a QVERIFY2 description appears only on failure.

In the loop I build one string, place, after the button is known to exist and before right moves on. It holds the name, x, width, y, the expected y, the right edge of the previous button and the menu width. That covers the y check, the overlap check and the check against the window's edge, because the new right edge is just x plus width. The tooltip and icon checks need only the name. QVERIFY(b) can stay as it is, since TestUi::child already warns with the missing name, and the caption comparison prints the expected caption, which identifies the button.

Suppose the button named Command1 sits at x 90 with width 80, the previous button ends at 100 and the menu is 500 wide. Today the log says only that b->x() >= right is false. With the new message it also reads "Command1: x 90, width 80, y 28 (row at 28), previous ends at 100, menu width 500", so the overlap of 10 pixels is plain. The 28 is what Twips::px(420) gives. Turning the y comparison into QVERIFY2 would lose the expected value, which is why the message carries it.

For the activity test, take the target Windows::Test and a click that does nothing. Today the combined condition is false and the log stops there. Under the new lines the first check fails with "target frmTest, loaded: frmChoice", which shows that the menu is still there and no activity was opened. If the activity exists but is hidden, the first check passes and the separate isVisible() check fails. In the Exit and close box tests, a start window left behind gives "still loaded: frmLogin" instead of a bare false.

One trap is that QVERIFY2 may evaluate its description even when the condition holds. The descriptions must therefore be safe on the passing path, so none of them dereferences shown, and loadedNames() copes with an empty list. The text from qPrintable lives until the end of the full expression, which is long enough for the call. The existing comment saying that the next check fails after a null dynamic_cast stays true, because the first check tests shown on its own.

No condition becomes weaker: the joined check turns into two checks that both have to hold, and the y check still demands equality. The order of the checks also stays, so the first failure is still the one that was reported before. I see no need for new test cases, since the messages matter only on failure. It is still worth breaking one expectation by hand in each of these tests and reading the output once.

@@ -42,6 +42,17 @@
 frmChoice *openMenu()
 {
     return qobject_cast<frmChoice *>(Forms::show(Windows::Choice));
+}
+
+// The names of the loaded windows in load order, for the message of a failed check; "none" when no
+// window is loaded.
+QString loadedNames()
+{
+    const QList<Form *> windows = Forms::loaded();
+    QStringList names;
+    for (const Form *window : windows)
+        names << window->objectName();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
 }
 } // namespace
 
@@ -114,17 +125,27 @@
         auto *b = TestUi::child<QPushButton>(menu, name);
         QVERIFY(b);
         QCOMPARE(b->text(), caption);
-        QVERIFY(!b->toolTip().isEmpty());
-        QVERIFY(!b->icon().isNull());
+        QVERIFY2(!b->toolTip().isEmpty(), qPrintable(name));
+        QVERIFY2(!b->icon().isNull(), qPrintable(name));
+        // The checks below run once per button, so their line numbers alone would not tell which
+        // button is out of place.
+        const QString place =
+            u"%1: x %2, width %3, y %4 (row at %5), previous ends at %6, menu width %7"_s.arg(name)
+                .arg(b->x())
+                .arg(b->width())
+                .arg(b->y())
+                .arg(Twips::px(420))
+                .arg(right)
+                .arg(menu->width());
         // Every button sits at the same y, 420 twips converted by Twips::px, which is what keeps
         // them on one row.
-        QCOMPARE(b->y(), Twips::px(420));
+        QVERIFY2(b->y() == Twips::px(420), qPrintable(place));
         // One row, left to right, side by side, inside the window.
-        QVERIFY(b->x() >= right);
+        QVERIFY2(b->x() >= right, qPrintable(place));
         // For example, a button at x=10 that is 80 wide gives right=90, so the next button must
         // start at 90 or later and cannot overlap it.
         right = b->x() + b->width();
-        QVERIFY(right <= menu->width());
+        QVERIFY2(right <= menu->width(), qPrintable(place));
     }
     // Only this tooltip is compared word for word; the loop checks just that the others are
     // non-empty.
@@ -159,9 +180,12 @@
     // dynamic_cast yields nullptr if the window found for the target is not an Activity, and the
     // next check then fails.
     auto *shown = dynamic_cast<Activity *>(Forms::find(Windows::Id(target)));
-    QVERIFY(shown && shown->isVisible());
+    const QString state =
+        u"target %1, loaded: %2"_s.arg(Windows::name(Windows::Id(target)), loadedNames());
+    QVERIFY2(shown, qPrintable(state));
+    QVERIFY(shown->isVisible());
     QVERIFY(shown->menuOpenAtShow); // shown first, menu unloaded second
-    QVERIFY(!Forms::find(Windows::Choice));
+    QVERIFY2(!Forms::find(Windows::Choice), qPrintable(state));
     // Picking an activity must not end the program.
     QVERIFY(!env.ended);
 }
@@ -223,7 +247,7 @@
     QCOMPARE(env.exitCode, 0);
     QVERIFY(menuGoneAtEnd);
     // Every window, including the hidden start window, is gone.
-    QVERIFY(Forms::loaded().isEmpty());
+    QVERIFY2(Forms::loaded().isEmpty(), qPrintable(u"still loaded: %1"_s.arg(loadedNames())));
 }
 
 void TestActivityMenu::closeBoxIsExit()
@@ -235,7 +259,7 @@
     menu->close();
     QVERIFY(env.ended);
     QCOMPARE(env.exitCode, 0);
-    QVERIFY(Forms::loaded().isEmpty());
+    QVERIFY2(Forms::loaded().isEmpty(), qPrintable(u"still loaded: %1"_s.arg(loadedNames())));
 }
 
 void TestActivityMenu::professor()
